The login tests check the designer settings from inside the success callback, but they check the signed-in identity after the wait is over. A login that ran success first and recorded the user a moment later would still pass. The checks for a session already in place read nothing inside success, and they do not cover a package without designer settings. Please make the tests show that the uid is already recorded when success runs for both kinds of login, and that a session in place with such a package replaces previously saved settings with none.

The order of events is part of what a login promises. The data manager records the identity, stores the designer settings, and only then calls success. Host code may therefore read the signed-in user inside its callback. The tests guard half of that promise today: the success lambda in login copies the settings of ZKDesignerHelper into settingsAtSuccess, and its comment says why that read happens there. The identity gets no such treatment.

The second sign-in of the account-switching test shows the gap. When Bob signs in, Ann's uid U1 is the one in force. The test asserts that ZKIdentity answers U2, but it does so after login has returned. Suppose the manager called success first and recorded the user directly afterwards in the same turn of the main loop. The wait would end after both steps, the assertion would see U2, and the test would pass although the callback itself had seen U1.

With the uid captured inside success, the same sequence gives a different result. A correct login puts U2 into the captured value, because the new user is recorded before the callback. The faulty order would leave U1 there, and the comparison with U2 would fail. Bob's sign-in is the better place for this check than a first sign-in, since a stale value from another account is the mistake that matters most to a caller.

The session-in-place test is weaker still. Its callback ignores the reply and only sets done, so the uid and the datepicker visibility are both read after the wait. The test clears the identity and saves nullopt as settings beforehand, which makes it a good base for a stricter check. Inside success the uid has to be U1 and the settings have to be the table with datepicker visible. Under the faulty order, the captured values would be empty instead.

I could repeat the three assignments in a second lambda, but then the two kinds of login could drift apart in what they capture. Instead I give Outcome a small member function, succeed, which stores the reply, the uid and the settings together. The email-and-password helper calls it from its success lambda, and the comment about reading inside success moves with it, now covering the identity as well. The failure lambda stays as it is, so uidAtSuccess remains empty when a login fails.

For the session login I add a second helper, loginWithSessionInPlace, which returns the same Outcome. I prefer this to a flag on login, because that function takes an email and a password, and neither means anything for a session that already exists. The new helper waits for done in the same way as the old one, since its callback also captures locals by reference. A timed-out wait fails the test.

One difference needs care. handleLoginPropertiesWithSuccessCallback takes no failure callback, so a failed session login tells its caller nothing, and the new helper would sit until the wait gives up. The expired-session half of the existing test therefore must not use it. That half keeps its direct call and its own done flag, which now has to be declared there because the earlier declaration goes away. Its checks, that success never runs and that no uid is recorded, are unchanged.

The remaining gap is a session whose package has no designer settings. The manager's contract says that the session variant does the same as the password login and hands over nil when the fetch fails, so a new case can rely on that. It signs in an account with package PKG-A, for which the stand-in service holds no settings, then clears the identity and saves a table that hides label. Clearing and saving after the password login is essential, because otherwise the test could pass on what that first login left behind.

In that case the captured uid should be U1, the captured settings should be empty, and the entry under kSettingsKey should be gone from the user defaults. Checking the stored entry as well as the in-memory table matters, because a table left in the defaults would come back at the next launch. A session login that simply skipped saving when the fetch failed would leave the label table in force, and both settings checks would catch it. No present check covers that for a session as far as these lines show.

The existing assertions on the final state stay, because they pin down something slightly different: the values are still right after the callback has finished. The description at the top of the file speaks of a single login helper that captures only designer settings, so I bring it in line with the two helpers and the identity. Everything here stays within the tests, and the new checks follow from the documented order of a login, so they should hold for the manager as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the data manager's login flows and its creation of drafts from templates against the fake
- * service. The login helper runs the email-and-password login, waits for either callback, and
- * captures the designer settings in force while success runs. The draft tests create drafts from a
+ * service. The login helpers run the email-and-password login or the login of a session already in
+ * place, wait for a callback, and capture the identity and the designer settings in force while
+ * success runs. The draft tests create drafts from a
  * stored template or from one on the service. They listen for the notification that announces each
  * draft and check that the copy has identifiers and files of its own.
  */
@@ -32,13 +33,38 @@
         ZKFieldSettings::install(std::make_shared<ZKDesignerFieldSettings>());
     }
 
-    // What one login produced: the reply on success or the error on failure, plus the designer
-    // settings read inside the success callback.
+    // What one login produced: the reply on success or the error on failure, plus the signed-in
+    // uid and the designer settings read inside the success callback.
     struct Outcome {
         std::optional<Dictionary> reply;
         std::optional<ZKError> error;
+        std::optional<std::string> uidAtSuccess;
         std::optional<Dictionary> settingsAtSuccess;
+
+        // Called inside success, so the tests show the identity and the settings were saved before
+        // success ran, not afterwards.
+        void succeed(const Dictionary& loginReply)
+        {
+            reply = loginReply;
+            uidAtSuccess = ZKIdentity::sharedInstance()->uid();
+            settingsAtSuccess = ZKDesignerHelper::sharedInstance()->settings();
+        }
     };
+
+    // Logs in with the session already in place. A failure reaches no callback, so this is only for
+    // sessions the service accepts: any other runs into the time-out of the wait.
+    Outcome loginWithSessionInPlace()
+    {
+        Outcome outcome;
+        bool done = false;
+        ZKTransactionManager::sharedInstance()->dataManager()->handleLoginPropertiesWithSuccessCallback(
+            [&](const Dictionary& reply) {
+                outcome.succeed(reply);
+                done = true;
+            });
+        EXPECT_TRUE(waitFor([&] { return done; }));
+        return outcome;
+    }
 
     Outcome login(const std::string& email, const std::string& password)
     {
@@ -47,10 +73,7 @@
         ZKTransactionManager::sharedInstance()->dataManager()->handleLoginForEmailAndPasswordDownloadConsentWithDictWithSuccessCallbackAndFailureCallback(
             email, password, false, Dictionary::object(),
             [&](const Dictionary& reply) {
-                outcome.reply = reply;
-                // Read inside success, so the test shows the settings were saved before success
-                // ran, not afterwards.
-                outcome.settingsAtSuccess = ZKDesignerHelper::sharedInstance()->settings();
+                outcome.succeed(reply);
                 done = true;
             },
             [&](const ZKError& error) {
@@ -85,6 +108,8 @@
     // Another account's settings take effect at once.
     outcome = login("bob@example.com", "secret");
     ASSERT_TRUE(outcome.reply);
+    // Success already saw Bob, not Ann, who was signed in until then.
+    EXPECT_EQ(outcome.uidAtSuccess, "U2");
     EXPECT_EQ(ZKIdentity::sharedInstance()->uid(), "U2");
     // Bob's record has no first name, so nothing from Ann's identity carries over.
     EXPECT_FALSE(ZKIdentity::sharedInstance()->firstName());
@@ -145,17 +170,17 @@
     ZKIdentity::sharedInstance()->clear();
     ZKDesignerHelper::sharedInstance()->saveDesignerSettings(std::nullopt);
 
-    bool done = false;
-    ZKTransactionManager::sharedInstance()->dataManager()->handleLoginPropertiesWithSuccessCallback(
-        [&](const Dictionary&) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    const auto outcome = loginWithSessionInPlace();
+    ASSERT_TRUE(outcome.reply);
+    EXPECT_EQ(outcome.uidAtSuccess, "U1");
+    EXPECT_EQ(outcome.settingsAtSuccess, Dictionary({{"datepicker", {{"visibility", true}}}}));
     EXPECT_EQ(ZKIdentity::sharedInstance()->uid(), "U1");
     EXPECT_TRUE(ZKDesignerHelper::sharedInstance()->isVisibleWithType("datepicker"));
 
     // An expired session: nothing is recorded and the success callback never runs.
     ZKSession::sharedInstance()->setSessionId("expired");
     ZKIdentity::sharedInstance()->clear();
-    done = false;
+    bool done = false;
     const auto requests = service.requests().size();
     ZKTransactionManager::sharedInstance()->dataManager()->handleLoginPropertiesWithSuccessCallback(
         [&](const Dictionary&) { done = true; });
@@ -165,6 +190,22 @@
     ASSERT_TRUE(finishBackgroundWork());
     EXPECT_FALSE(done);
     EXPECT_FALSE(ZKIdentity::sharedInstance()->uid());
+}
+
+TEST_F(ZKDataManagerTest, ASessionInPlaceWhosePackageHasNoSettingsSavesNil)
+{
+    service.addAccount("ann@example.com", "secret", {{"uid", "U1"}, {"email", "ann@example.com"}}, "PKG-A");
+    ASSERT_TRUE(login("ann@example.com", "secret").reply);
+    // Set after the password login, so only the session's login can record the identity and replace
+    // these settings.
+    ZKIdentity::sharedInstance()->clear();
+    ZKDesignerHelper::sharedInstance()->saveDesignerSettings(Dictionary{{"label", {{"visibility", false}}}});
+
+    const auto outcome = loginWithSessionInPlace();
+    ASSERT_TRUE(outcome.reply);
+    EXPECT_EQ(outcome.uidAtSuccess, "U1");
+    EXPECT_FALSE(outcome.settingsAtSuccess);
+    EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(ZKDesignerHelper::kSettingsKey));
 }
 
 TEST_F(ZKDataManagerTest, ADraftFromATemplateGetsIdentifiersAndFilesOfItsOwn)
